When a list breaks a unique rule, the error names one entry and the leaves, but not the entry it collides with or the values they share. In a long list, the operator has to search for the other one. A mandatory choice with nothing set is reported in a similar way: the error does not say which nodes would satisfy it. Both errors should carry what is needed to fix the configuration: the other entry with the shared values, and the configuration nodes that can currently be set. The present wording should stay as the beginning of each message.

Both errors come from code that has the useful facts in hand and drops them before the message is built. In rule_unique, each entry is reduced to one text by unique_text, and that text goes into an unordered_set. When the insertion fails, the function knows that some earlier entry had the same text, but the set holds only strings, so it cannot say which entry that was. The message therefore stops at "another entry has the same" and the leaf names.

The choice has the same kind of gap. When has_any stays false and the choice is mandatory, check_choice passes missing a fixed text, "has to be chosen: none of its nodes is set". Choices and cases are transparent in this program's paths, so an operator never types the name of a choice and may not recognise it. What he can type are the data nodes inside the cases, and the message does not name them.

For the unique rule, the smallest sound step is to replace the set with a map from the joined text to the entry that first had it. Each lookup still costs one hash of the same string, and the only extra memory is one pointer per entry. The alternative is to keep the set and, on a collision, scan the list again for the first entry with an equal text. That saves the pointer but needs a second loop with the same skipping rule for missing leaves, and two loops that must agree are worse than one map.

The map stores plain pointers to entries, so I check how long they stay good. The vector from tree_entries is documented as valid until the next change of the tree, and nothing in this loop changes the tree. The map lives inside the loop over the unique statements, so it is gone before the function returns. Each statement still starts with an empty map, which matters because two statements may join to equal texts without having anything to do with each other.

The shared values are the second missing fact. The joined text contains them, but in the form "8:10.0.0.12:80", which is meant for comparison and not for reading. I do not want to parse that back. Instead I split the work: unique_leaves finds the leaf instances of an entry, unique_text joins their values as it does today, and shown_leaves prints the same instances for the error. The leaves are then looked up once per entry, as now.

Splitting the function moves the "rule does not apply" signal. Today an empty text means that a leaf is missing, which works because even an empty value contributes "0:". Afterwards an empty vector means the same thing, and rule_unique tests that before it joins anything. An entry whose leaf holds an empty string still yields a vector with one element and still takes part in the check, so the set of entries that are compared does not change.

Take a top-level list server with the key name and the statement unique "ip port", where the entries a and b both have ip 10.0.0.1 and port 80. Both entries give the text "8:10.0.0.12:80", and b comes later. The present lines report: /server{b}: another entry has the same ip, port, which has to be unique. The new lines continue that sentence with: /server{a} has ip = "10.0.0.1", port = "80" too. Now the operator can go straight to a.

If a third entry c has the same values, the result is still about b and a, because the loop returns at the first collision. The map can hold only one entry for a given text at that moment, so there is no question of which partner to name. It is always the earliest entry in tree order. Printing one set of values is enough as well, since equal joined texts mean that every leaf has the same value in both entries.

Leaf names need some care. A unique statement may reach through containers, and it may name two leaves called port in different containers. The existing list of names would then read "port, port". I leave that part of the sentence as it is, because somebody may match on it, but the values behind it should be unambiguous. So name_below builds the name as seen from the list, for example local/port, by climbing schema_info parents until it reaches the list. Choices and cases do not appear there, which fits the paths that operators type.

For the choice, I collect the names by walking nested choices and cases down to the data nodes. I keep the result flat instead of grouping it by case. Setting a node from any case is what the rule asks for, and a notation for groups would need explaining. If the chosen case has further mandatory nodes, check_siblings judges them as soon as that case has data, so the next validation names them in turn.

Not every node in a choice is a useful suggestion. Operational nodes cannot be configured, so I leave out those without LYS_CONFIG_W. A node whose when is false right now would be refused too, and implicit_when_holds answers exactly that for a node that has no instance yet. If no name survives both tests, the parentheses are left out and the message reads as it does today, which is better than an empty pair.

As an example, a container log has a mandatory choice target, with the leaf file in one case and the leaves host and port in another, where port has a when that requires host. With nothing set, the present text is "has to be chosen: none of its nodes is set". The new text is "has to be chosen: none of its nodes is set (file, host)". The leaf port is absent because its when does not hold yet. I build the names only after has_any and is_mandatory have been tested, so a choice that is satisfied or optional does not pay for the walk.

The signatures of rule_unique and rule_children stay as they are, and validate.cc calls them as before. The unique error keeps CONFD_ERR_VALIDATION, and the choice still goes through missing, so its code and its own test of the when should be unaffected. What callers notice is longer text. A client that compares the whole message for equality would see a difference, while one that looks for the present wording still finds it. The comments that speak of a set have to follow the code.

A test should pin down the unique error with both entry paths and both values, and a variant with two leaves of the same name in different containers. It should also keep an entry that lacks one leaf out of the comparison, and confirm that two entries with an empty string still collide. For the choice, it should cover a nested choice, a node with a false when and an operational node, and check the names in the parentheses. One case in which every when inside the cases is false should show the message without parentheses.

@@ -4,7 +4,9 @@
  * and references are judged by libyang on the node itself. Mandatory nodes, element counts and
  * choices are judged for the config children directly below a parent, walking nested choices and
  * cases on the way. Unique statements are judged across all entries of one list below one parent,
- * with the leaves' values joined into one text per entry and kept in a set.
+ * with the leaves' values joined into one text per entry and kept in a map to that entry. What helps
+ * to mend a breach is told with it: the other entry and the shared values for a unique statement,
+ * the nodes that can be set for a mandatory choice.
  */
 #include "agent/server/validate_rules.h"
 
@@ -12,7 +14,8 @@
 #include "agent/server/ly_array.h"
 
 #include <libyang/plugins_types.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 // ---- must
 
@@ -152,6 +155,22 @@
     return false;
 }
 
+// Adds the names of the nodes that can be set to make the choice, looking through nested choices and cases.
+static void add_choice_names(const children_check_t &check, const lysc_node *inside, std::string &names)
+{
+    for (const lysc_node *at = lysc_node_child(inside); at; at = at->next) {
+        if (at->nodetype & (LYS_CHOICE | LYS_CASE)) {
+            add_choice_names(check, at, names);
+            continue;
+        }
+        // Operational nodes cannot be configured, and a node whose when does not hold would be
+        // refused: neither is a way out for the reader.
+        if (!(at->flags & LYS_CONFIG_W) || !implicit_when_holds(check.tree, check.parent, at, nullptr))
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(at->name);
+    }
+}
+
 // The rules of a case hold once it has data.
 static bool check_choice(const children_check_t &check, const lysc_node *choice)
 {
@@ -164,7 +183,13 @@
             return false;
     }
     bool is_mandatory = choice->flags & LYS_MAND_TRUE;
-    return has_any || !is_mandatory || missing(check, choice, "has to be chosen: none of its nodes is set");
+    if (has_any || !is_mandatory)
+        return true;
+    // The choice's own name is in no path that can be typed, so the nodes in its cases are named.
+    std::string names;
+    add_choice_names(check, choice, names);
+    return missing(check, choice,
+                   "has to be chosen: none of its nodes is set" + (names.empty() ? "" : " (" + names + ")"));
 }
 
 static bool check_child(const children_check_t &check, const lysc_node *schema)
@@ -230,20 +255,46 @@
     return above ? tree_find_child(tree, above, leaf) : nullptr;
 }
 
-// Values of the leaves, each with its length before it; empty when one is missing, for then the rule does not apply.
-static std::string unique_text(tree_t &tree, const lyd_node *entry, lysc_node_leaf **leaves)
-{
-    std::string text;
+// The entry's instances of the leaves; empty when one is missing, for then the rule does not apply.
+static std::vector<const lyd_node *> unique_leaves(tree_t &tree, const lyd_node *entry, lysc_node_leaf **leaves)
+{
+    std::vector<const lyd_node *> found;
     for (size_t u = 0; u < ly_count(leaves); u++) {
         const lyd_node *leaf = find_below(tree, entry, &leaves[u]->node);
         if (!leaf)
             return {};
+        found.push_back(leaf);
+    }
+    return found;
+}
+
+// Values of the leaves, each with its length before it: for comparison, not for reading.
+static std::string unique_text(const std::vector<const lyd_node *> &leaves)
+{
+    std::string text;
+    for (const lyd_node *leaf : leaves) {
         std::string value = lyd_get_value(leaf);
         // The length prefix keeps joined values apart: "ab","c" gives "2:ab1:c", and "a","bc"
-        // gives "1:a2:bc". An empty value still gives "0:", which is not empty.
+        // gives "1:a2:bc".
         text += std::to_string(value.size()) + ":" + value;
     }
     return text;
+}
+
+// The node's name as seen from an entry of the list, with the containers between them: "a/b/c".
+static std::string name_below(const lysc_node *list, const lysc_node *node)
+{
+    const schema_info_t *info = schema_info(node);
+    return (info->parent->node != list ? name_below(list, info->parent->node) + "/" : "") + node->name;
+}
+
+// The leaves with their values for an error, as in "ip = "10.0.0.1", local/port = "80"".
+static std::string shown_leaves(const lysc_node *list, const std::vector<const lyd_node *> &leaves)
+{
+    std::string shown;
+    for (const lyd_node *leaf : leaves)
+        shown += (shown.empty() ? "" : ", ") + name_below(list, leaf->schema) + shown_value(leaf);
+    return shown;
 }
 
 static std::string leaf_names(lysc_node_leaf **leaves)
@@ -258,19 +309,24 @@
 bool rule_unique(tree_t &tree, lyd_node *parent, const lysc_node *list, ds_error_t &error)
 {
     // A list may have several unique statements, each a null-terminated-by-count array of leaves,
-    // and each is judged on its own with a fresh set.
+    // and each is judged on its own with a fresh map.
     lysc_node_leaf ***uniques = reinterpret_cast<const lysc_node_list *>(list)->uniques;
     for (size_t u = 0; u < ly_count(uniques); u++) {
-        std::unordered_set<std::string> seen;
+        std::unordered_map<std::string, const lyd_node *> seen; // the entry that has these values
         for (const lyd_node *entry : tree_entries(tree, parent, list)) {
-            std::string text = unique_text(tree, entry, uniques[u]);
-            // Entries lacking one of the leaves are skipped. Of two entries with equal values, the
-            // later one in tree order is the one reported.
-            if (text.empty() || seen.insert(text).second)
+            std::vector<const lyd_node *> leaves = unique_leaves(tree, entry, uniques[u]);
+            // Entries lacking one of the leaves are skipped.
+            if (leaves.empty())
                 continue;
+            auto [other, is_new] = seen.emplace(unique_text(leaves), entry);
+            if (is_new)
+                continue;
+            // Of two entries with equal values, the later one in tree order is the one reported,
+            // and the earlier one is named as the other.
             return ds_fail(error, CONFD_ERR_VALIDATION,
                            tree_path_text(entry) + ": another entry has the same " + leaf_names(uniques[u]) +
-                               ", which has to be unique");
+                               ", which has to be unique: " + tree_path_text(other->second) + " has " +
+                               shown_leaves(list, leaves) + " too");
         }
     }
     return true;
